The window tests that send real input can only run xdotool from `/usr/bin/xdotool`. On a machine that installs it somewhere else, such as `/usr/local/bin` or a private prefix, those tests fail although a working xdotool is there. Let the environment variable `VPTEST_XDOTOOL` give the absolute Unix path of the xdotool to use, both for runs that are waited on and for ones that are only started. Paths with spaces should work. With the variable unset or empty, the present location stays in use. A value that cannot be used should make the call return false rather than quietly run the default.

The location of xdotool is fixed in two places, in two spellings. `RunXdoTool` puts `/usr/bin/xdotool` into a command for `Z:\bin\sh`, while `StartXdoTool` hands `Z:\usr\bin\xdotool` straight to `StartUnixCommand`. Both name the same program, and neither can be pointed elsewhere without recompiling. On a machine with xdotool under another prefix, the shell finds nothing at that path and the direct start probably fails, so the callers that assert on the result fail for a reason that has nothing to do with the controls they test.

An environment variable suits this better than a parameter. Callers across the control, form and window tests pass only the xdotool arguments and sometimes a settle time, and where the program is installed is a property of the machine, not of a single test. Wine probably passes an ordinary Unix variable such as `VPTEST_XDOTOOL` on to the Windows process; that should be confirmed once on a real setup. I read it with `GetEnvironmentVariableW`, because the code around it already works with wide strings and Windows calls.

Letting the shell search `PATH` would be shorter for `RunXdoTool`, but it would do nothing for `StartXdoTool`, which uses no shell. It could also change which xdotool runs on machines where things work today. So the default stays `/usr/bin/xdotool`, and one helper, `XdoToolPath`, answers for both functions. Any path it returns is in the Unix spelling. `StartXdoTool` needs the drive `Z:` spelling, so a small `WindowsPathOf` does the opposite of the existing `UnixPathOf`: it puts `Z:` in front and turns each slash into a backslash.

With the variable unset and `Args` equal to `mouseup 1`, the shell text is now `/usr/bin/xdotool mouseup 1; echo $? > ` followed by the status file. It becomes `'/usr/bin/xdotool' mouseup 1; echo $? > ` and the same file, which the shell reads as the same words. `StartXdoTool` with `click 5` now builds `Z:\usr\bin\xdotool click 5` and will build the same text with double quotes around the program. `CreateProcessW` accepts a quoted program name, so the same program starts with the same arguments.

With `VPTEST_XDOTOOL` set to `/opt/input tools/xdotool`, the present lines ignore the value. The new shell text starts with `'/opt/input tools/xdotool' mouseup 1`, and the direct start uses `"Z:\opt\input tools\xdotool" click 5`. This is why I quote the program in both commands: without quotes the space would split the path, and the shell would try to run `/opt/input`. Single quotes are right inside the shell text, because the whole text already stands between double quotes on the Windows command line. They also keep the shell from expanding a dollar sign in the path.

Some values cannot be carried through that. A single quote would end the shell's quoting, a double quote would end the Windows quoting, and a backslash would be mistaken for a separator in the `Z:` spelling. A relative value such as `xdotool` would behave differently in the two functions, since the shell would search `PATH` for it while `Z:xdotool` is not an absolute path. I therefore accept only a value that starts with a slash and holds none of those three characters. For anything else `XdoToolPath` returns an empty string, and both functions return false. Falling back to the default would hide a typing mistake behind a run of the wrong program.

An empty variable is a different case, because scripts often clear a setting that way, so it counts as unset. The size query returns 0 for a missing variable and 1 for an empty one, as the count includes the terminating null. One comparison, `Size <= 1`, therefore covers both. The second call returns the length without the null, and `resize` trims the string to it.

In `RunXdoTool` the check comes before `GetTempFileNameW`, so an unusable value leaves no status file behind in `Z:\tmp`. That early return skips the message pumping, just as the existing return for a failed temporary name does. The variable is read on each call and not remembered, so a test can change it between calls in the same process, and the cost is negligible next to starting a program.

A test can pin this down without moving the pointer. With the variable set to `/bin/true`, `RunXdoTool` should return true, and with `/bin/false` it should return false, which shows that the named program really runs. The value `xdotool` should make both functions return false. An empty value should behave like an unset one. A link to a harmless program in a directory with a space in its name would cover the quoting. Each such test has to restore the variable afterwards, or later window tests in the same process would use the wrong program.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr DWORD RunTimeoutMilliseconds = 10000;
+
+// The environment variable that gives the absolute Unix path of the xdotool to use, for machines
+// that keep it elsewhere than the default.
+constexpr wchar_t XdoToolVariable[] = L"VPTEST_XDOTOOL";
+constexpr wchar_t DefaultXdoTool[] = L"/usr/bin/xdotool";
 
 std::wstring Widen(const std::string& Text) { return std::wstring(Text.begin(), Text.end()); }
 
@@ -34,6 +39,28 @@
   for (wchar_t& C : Unix)
     if (C == L'\\') C = L'/';
   return Unix;
+}
+
+// The spelling on drive Z: of an absolute Unix path.
+std::wstring WindowsPathOf(const std::wstring& Path) {
+  std::wstring Windows = L"Z:" + Path;
+  for (wchar_t& C : Windows)
+    if (C == L'/') C = L'\\';
+  return Windows;
+}
+
+// The Unix path of the xdotool to use: the one the environment names, else the default. Empty when
+// the environment names one that cannot be used, so that a mistake there does not run the default.
+std::wstring XdoToolPath() {
+  // The size counts the terminating null: 0 is a variable that is not set, 1 an empty one.
+  const DWORD Size = GetEnvironmentVariableW(XdoToolVariable, nullptr, 0);
+  if (Size <= 1) return DefaultXdoTool;
+  std::wstring Path(Size, L'\0');
+  Path.resize(GetEnvironmentVariableW(XdoToolVariable, Path.data(), Size));
+  // The path is put between quotes of either kind and respelled for drive Z:, which a quote or a
+  // backslash in it would break.
+  const bool Usable = Path.front() == L'/' && Path.find_first_of(L"'\"\\") == std::wstring::npos;
+  return Usable ? Path : std::wstring();
 }
 
 // The exit status written into StatusFile, or -1 while nothing is written yet.
@@ -63,12 +90,15 @@
 }
 
 bool RunXdoTool(const std::string& Args, uint32_t SettleMilliseconds) {
+  const std::wstring Program = XdoToolPath();
+  if (Program.empty()) return false;
   // A Unix program gives no handle to wait on, so a shell runs xdotool and writes its exit status
   // into a fresh file that is polled between rounds of messages.
   wchar_t StatusName[MAX_PATH];
   if (!GetTempFileNameW(L"Z:\\tmp", L"xdo", 0, StatusName)) return false;
   const std::wstring StatusFile = StatusName;
-  const bool Started = StartUnixCommand(L"Z:\\bin\\sh -c \"/usr/bin/xdotool " + Widen(Args) + L"; echo $? > " +
+  // Single quotes keep a path with spaces whole for the shell; the double ones hold its whole script.
+  const bool Started = StartUnixCommand(L"Z:\\bin\\sh -c \"'" + Program + L"' " + Widen(Args) + L"; echo $? > " +
                                         UnixPathOf(StatusFile) + L"\"");
   int Status = -1;
   const DWORD End = GetTickCount() + RunTimeoutMilliseconds;
@@ -83,6 +113,10 @@
   return "mousemove " + std::to_string(ScreenX) + " " + std::to_string(ScreenY);
 }
 
-bool StartXdoTool(const std::string& Args) { return StartUnixCommand(L"Z:\\usr\\bin\\xdotool " + Widen(Args)); }
+bool StartXdoTool(const std::string& Args) {
+  const std::wstring Program = XdoToolPath();
+  if (Program.empty()) return false;
+  return StartUnixCommand(L"\"" + WindowsPathOf(Program) + L"\" " + Widen(Args));
+}
 
 }  // namespace vptest
